After writing a driver file, the installer prints "done" and returns 0 without looking at what is on the disk. A copy that comes out short, or that cannot be opened or read again, therefore passes for a good one.

A copy should count as done only if the closed target opens, has the source's size and reads through to its end. Otherwise the failure is reported with the target's name, the previous copy goes back and the result is 1. If a previous copy that was set aside cannot go back after a failed copy, the user should be told where it remains. Output for successful copies stays unchanged.

WriteTarget moves the previous copy to its backup name, creates the target, writes the block in a single FileWrite and compares the returned count with copy.size. If the count matches, it stamps the file, calls FileClose, makes the target read-only and prints "done". The count is the only evidence it uses. The result of FileClose is dropped, and the file is not opened again.

That count says what DOS accepted, not what the directory and the medium hold afterwards. DOS brings the directory entry up to date when the file is closed, so an error at that moment can leave an entry whose size is wrong although the write itself returned the full count. A sector that was written badly also goes unnoticed until something reads it. For a driver file, that something is probably the next boot, which is the worst time to find out.

Take a source of 20000 bytes and a target C:\HVDRVR.BIN whose directory entry still says 0 bytes after the close. Under the present lines FileWrite returns 20000, the comparison with copy.size passes, "done" appears and the result is 0. With the check in place, FileSize on the reopened target gives 0, which differs from 20000. The target is then deleted, "Error verifying C:\HVDRVR.BIN" is printed, the previous copy is renamed back and the result is 1.

The check belongs in WriteTarget, after the close and before the read-only attribute is set. It has to come after the close because that is when the directory entry becomes final; asking the still-open handle for its size would probably only repeat what DOS has in memory. It has to come before the attribute because a rejected target must still be deleted, and the target is created with kArchive alone, so the delete meets no read-only bit.

I want the check to need no further memory. The block that holds the source is no longer needed once the write has succeeded, and it is large enough for a target of the same size, so the read-back can go into it. A second block would double the demand and bring in a new way to fail on a machine that has just enough memory for the copy. The comment on SourceCopy has to say that the block is reused, because until now its contents stay the source's for as long as the block lives.

This is a readability and size check, not a comparison of bytes. The blocks live in DOS memory and are addressed by segment, and this file handles them only through the file and memory functions, none of which compares two blocks. DOS may also serve part of the read from its own buffers. Opening the file, confirming its size and reading it to the end still catches a truncated entry, a target that will not open and a read that fails, which are the cases where "done" is plainly wrong. The comment on the new function should state this limit so that nobody takes it for more.

ReadSource already contains the read I need: one FileRead from record 1 with the low 16 bits of the size, where -1 means failure and any other count must match. I would move that into a small helper used for both the source and the target, so that the rule about the 16-bit count and the FFFFh failure value is written once. ReadSource keeps closing the source before it looks at the result, and its message stays the same.

The 16-bit count needs no special care on the target side. The existing test after FileWrite compares the count with the full 32-bit copy.size, so a source of 64 KiB or more fails there as "Error writing" and never reaches the read-back. An empty source asks for a count of 0 on the target, which is the same request that has just succeeded on the source, so it should pass as well.

A failed check needs the same clean-up as a failed write: delete the target, report, put the previous copy back. I would give that sequence one function that takes the failure text, and keep the order the write failure uses now. The create failure stays apart, because there the file standing under the target's name may be the previous copy that could not go aside, and deleting it would destroy the very thing the code protects.

Putting the previous copy back can fail too, and RestorePrevious currently ignores the result of Rename. Suppose a write to C:\HVDRVR.BIN fails and the target then cannot be deleted. Today the screen shows "Error writing C:\HVDRVR.BIN" and nothing else, although the working driver is still under its backup name. With the outcome kept, a further line "Previous copy remains in C:\HVDRVR.BAK" follows. Since the new check makes this path reachable in more situations, it should not stay silent there.

That message must not appear on a first installation. There is no previous copy then, so the rename to the backup name fails, and the rename back normally fails as well. The code therefore has to remember whether the first rename succeeded. I would keep that flag together with the backup path in a small struct, because the two always travel together through the failure paths. If the previous copy could not go aside at all, the flag is false too, and no message claims that it lies under the other name. The attempt to rename back and the attribute call after it stay unconditional, as they are now.

The close deserves one more step. The header of the file layer says that DOS may keep a file open after a failed FileClose, that a file left open blocks a restore of its name, and that FileCloseAgain exists for this. I would use it for the target, both before the read-back and after it, and also on the write-failure path. A failed first close does not by itself condemn the copy; the read-back decides, since it looks at what actually stands on the disk.

On success the user sees what he sees today. I considered a progress word for the read-back, because it takes noticeable time on a diskette, but "writing... " can simply stand until "done" follows, and the normal dialogue then keeps its exact text. InstallDriverFile is called from the run sequence for both the driver and the overlay, and its header already defines 1 as failed, so a failed check fits the existing contract.

A test should pin down that a normal copy still returns 0, keeps its output and leaves the source's bytes in the target even though the block is reused. With the read of the target made to fail, the result should be 1, the message should name the target and the previous copy should be back under its own name. A target whose size is wrong after the close should end the same way. Two more cases cover the extra line: it appears when a previous copy was set aside and the rename back fails, and it does not appear when a first installation fails.

@@ -55,6 +55,8 @@
 int16_t SetAttributes(const FixedPath& path, uint16_t attributes) {
   return path.fits ? FileSetAttributes(path.text, attributes) : -1;
 }
+// Open for reading, in records of one byte.
+int16_t Open(const FixedPath& path) { return path.fits ? FileOpen(path.text, 1, 0) : -1; }
 int16_t Delete(const FixedPath& path) { return path.fits ? FileDelete(path.text) : -1; }
 int16_t Rename(const FixedPath& from, const FixedPath& to) {
   return from.fits && to.fits ? FileRename(from.text, to.text) : -1;
@@ -69,7 +71,8 @@
   }
 }
 
-// The source read whole into a block of its own, with its time stamp.
+// The source read whole into a block of its own, with its time stamp. Once
+// the target is written, the block serves again for reading the target back.
 struct SourceCopy {
   uint16_t date = 0;
   uint16_t time = 0;
@@ -83,6 +86,14 @@
 // remainder below a MiB, which still holds the low 16 bits of the size that
 // the one read moves. In the last 16 bytes below each MiB it wraps to 0.
 uint16_t CopyBlockParagraphs(uint32_t size) { return uint16_t((size >> 4) + 1); }
+
+// Reads an open file from its start into the block; false when it fails or
+// comes out short. One read moves the whole file; only the low 16 bits of the
+// size count, and a count of FFFFh is the failure value.
+bool ReadWhole(int16_t handle, uint16_t block, uint32_t size) {
+  const int16_t count = FileRead(handle, FarPtr{0, block}, 1, uint16_t(size));
+  return count != -1 && uint16_t(count) == uint16_t(size);
+}
 
 // 0 read, 1 failed and reported; the source is closed either way.
 int16_t ReadSource(int16_t source, const char* name, SourceCopy& copy) {
@@ -105,11 +116,9 @@
     return 1;
   }
   Report("\r%s\rCopying %s%s... reading... ", kBlankLine, State().programDir, name);
-  // One read moves the whole file; only the low 16 bits of the size count,
-  // and a count of FFFFh is the failure value.
-  const int16_t count = FileRead(source, FarPtr{0, copy.block}, 1, uint16_t(copy.size));
+  const bool complete = ReadWhole(source, copy.block, copy.size);
   FileClose(source);
-  if (count == -1 || uint16_t(count) != uint16_t(copy.size)) {
+  if (!complete) {
     FreeBlock(copy.block);
     Report("\n%s %s", "Error reading", name);
     return 1;
@@ -117,26 +126,71 @@
   return 0;
 }
 
-// Puts the previous copy back after a failed create or write.
-void RestorePrevious(const FixedPath& target, const FixedPath& backup) {
-  Rename(backup, target);
+// The target's previous copy while a new one is written: the name it waits
+// under, and whether it went there.
+struct PreviousCopy {
+  FixedPath backup;
+  bool setAside = false;
+};
+
+// The previous copy goes aside; nothing there on a first installation.
+PreviousCopy SetPreviousAside(const FixedPath& target) {
+  PreviousCopy previous;
+  previous.backup = BackupPath(target);
+  SetAttributes(previous.backup, kArchive);
+  Delete(previous.backup);
+  previous.setAside = Rename(target, previous.backup) == 0;
+  SetAttributes(previous.backup, kArchive);
+  return previous;
+}
+
+// Puts the previous copy back after a failed create, write or check. One
+// that went aside and cannot come back is reported under its backup name.
+void RestorePrevious(const FixedPath& target, const PreviousCopy& previous) {
+  const bool restored = Rename(previous.backup, target) == 0;
   SetAttributes(target, kArchiveReadOnly);
-}
-
-// 0 written, 1 failed and reported with the previous copy back in place.
+  if (previous.setAside && !restored) {
+    Report("\n%s %s", "Previous copy remains in", previous.backup.text);
+  }
+}
+
+// Closes the target, once more when the first close fails: left open, it
+// would block the restore of its name.
+void CloseTarget(int16_t handle) {
+  if (FileClose(handle) == -1) FileCloseAgain(handle);
+}
+
+// Deletes a closed target that did not turn out well, reports the failure
+// and puts the previous copy back.
+void DiscardTarget(const FixedPath& target, const PreviousCopy& previous, const char* failure) {
+  Delete(target);
+  Report("\n%s %s", failure, target.text);
+  RestorePrevious(target, previous);
+}
+
+// Whether the closed target opens, has the size of the source and reads
+// through to its end. The bytes land in the copy block, over those of the
+// source, and are not compared with them.
+bool TargetReadsBack(const SourceCopy& copy, const FixedPath& target) {
+  const int16_t handle = Open(target);
+  if (handle <= 0) return false;
+  uint32_t size = 0;
+  const bool sound = FileSize(handle, nullptr, &size) == 0 && size == copy.size &&
+                     ReadWhole(handle, copy.block, size);
+  CloseTarget(handle);
+  return sound;
+}
+
+// 0 written and read back, 1 failed and reported; the previous copy is then
+// back in place, or reported as remaining under its backup name.
 int16_t WriteTarget(const SourceCopy& copy, const FixedPath& target) {
-  const FixedPath backup = BackupPath(target);
-  // The previous copy goes aside; nothing there on a first installation.
-  SetAttributes(backup, kArchive);
-  Delete(backup);
-  Rename(target, backup);
-  SetAttributes(backup, kArchive);
+  const PreviousCopy previous = SetPreviousAside(target);
   // Created only where nothing is left: when the previous copy could not go
   // aside, the create fails instead of emptying it.
   const int16_t handle = target.fits ? FileCreateNew(target.text, 1, kArchive) : -1;
   if (handle <= 0) {
     Report("\n%s %s", "Error creating", target.text);
-    RestorePrevious(target, backup);
+    RestorePrevious(target, previous);
     return 1;
   }
   if (TargetIsProgramDiskette()) {
@@ -146,15 +200,18 @@
   }
   const int16_t count = FileWrite(handle, FarPtr{0, copy.block}, 1, uint16_t(copy.size));
   if (count == -1 || uint16_t(count) != copy.size) {
-    FileClose(handle);
-    Delete(target);
-    Report("\n%s %s", "Error writing", target.text);
-    RestorePrevious(target, backup);
+    CloseTarget(handle);
+    DiscardTarget(target, previous, "Error writing");
     return 1;
   }
   FileDate(handle, copy.date);
   FileTime(handle, copy.time);
-  FileClose(handle);
+  CloseTarget(handle);
+  // Checked while the target is not yet read-only, so that it can be deleted.
+  if (!TargetReadsBack(copy, target)) {
+    DiscardTarget(target, previous, "Error verifying");
+    return 1;
+  }
   SetAttributes(target, kArchiveReadOnly);
   PrintMessage("done");
   return 0;
